The Save As tests only save over an existing file. Saving under a new name is the ordinary use, yet no case covers it, so a failed save that left a partial or temporary file where there was none would go unnoticed. Please cover saving to a name that does not exist yet, with the same failure at each step. Also cover Save As when the finished WAV itself is missing, both over an old file and under a new name. The fault tests should confirm that the source WAV is unchanged after the save, whether it succeeds or fails.

WavSaveAsFault runs one test body, ReplacesOrReportsAndKeepsTheOldFile, once for each of six parameters: FileStep::None and the five steps Open, Read, Write, Sync and Rename. The body writes "the old file" to out/call.wav before it saves. Every one of the six cases therefore starts with a target in place, and the result is either a replacement or an untouched old file.

The header of saveWavFileAs promises more than that. It says the function replaces or creates the target, and that a failed save reports its step. Creating is the half that these cases do not exercise. It is also the half a user meets first, because a recording is normally saved under a name that is not taken yet.

The two situations can fail differently. With an old file present, the content check catches a save that writes straight into the target. With no old file, the equivalent fault is a file that appears although the save reported an error. A player would then find a WAV that was never finished, or the folder would hold a stray temporary file. Nothing in the present body can observe this, because the target always exists beforehand.

Take FileStep::Rename as the parameter. Today the hook returns EACCES at that step, the test expects st.step() to be Rename, call.wav to read "the old file", and the out folder to hold exactly 1 entry. In the new case the folder starts empty, the same hook is installed, and after the failure the folder has to be empty again. If a save cleaned up wrongly only when there is no target to fall back on, the present case would pass and the new one would fail.

With FileStep::None the hook matches no step that can fail, so the save goes through. The new case then expects call.wav to equal the source, which is the 44-byte header followed by the six characters "abcdef", and the folder to hold 1 entry. I keep that count separate from the failure branch, because the right number differs: one entry after a success and zero after a failure. For the zero I use fs::is_empty, which states the expectation directly.

I considered adding a second parameter for whether an old file exists. That would turn the parameter into a tuple, so faultStepName, which takes a TestParamInfo of FaultStep, would no longer fit as the name generator. It would also fill one body with branches on two conditions. A second TEST_P on the same fixture is simpler: the existing INSTANTIATE_TEST_SUITE_P applies to it as it stands, and the case names keep their form.

Both bodies need the same sequence: install the hook, save, then clear the hook at once. The order matters because the hook is process-wide, and other file readers are allowed to honour it, so a check made while it is still set could run into the injected fault. I do not want two copies of that sequence, so it moves into the fixture as saveWithFault, which takes the temporary folder and returns the FileStatus. The destructor continues to clear the hook as well, which covers a test that leaves the method some other way, for instance through an exception.

Moving the sequence does not change what the existing test does. The lambda still compares each step with GetParam() and returns EACCES or 0, the paths are still temp.wav and out/call.wav, and the hook is still empty before the first check. The expectations on the status, on the target's content and on the single folder entry stay as they are.

There is one more thing a copy should guarantee that the fault test does not look at: the source. A save that moved temp.wav into place instead of copying it would satisfy every present check in the None case, since call.wav would have the right bytes and the folder would have one entry. The recording would nevertheless be gone from where the program keeps it. I therefore read temp.wav back at the end of both bodies and compare it with what was written, after successes and failures alike.

The missing source needs its own test, because the injected Open fault only imitates it. The hook says that an open fails, whereas here there really is no file at temp.wav. I expect FileStep::Open, because the file-reading functions document a missing file as an Open failure. The implementation of saveWavFileAs probably reads through them or follows the same rule, and there is no other step in FileStep that would describe a file that is not there.

That test does not need the hook, so a plain TEST is enough. It puts "the old file" at out/call.wav and saves twice, first to call.wav and then to new.wav. After each attempt call.wav must still read "the old file" and the folder must still hold 1 entry. For new.wav that count is what shows that no file was created under the new name. SCOPED_TRACE adds the name to a failure, so it is clear which of the two targets went wrong.

The comments need to follow. The fixture comment speaks only of an existing file and an old file left whole, so it has to mention the new name and the folder left without one. The opening comment refers to a single save test that injects errors, and there are now two bodies that do so. Production code is not involved, since all of these expectations come from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the WAV output path: wavHeader builds the 44-byte header for a given count of PCM bytes,
  * playbackLengthMs turns that count into milliseconds, writeWavFile puts that header in front of a
  * PCM file's bytes and reports the count through its out parameter, and saveWavFileAs copies a
- * finished WAV to a chosen path. The save test injects an error at one FileStep at a time through
- * a process-wide hook, so the hook has to be cleared before any other test runs.
+ * finished WAV to a chosen path, over an old file or under a new name. The fault tests inject an
+ * error at one FileStep at a time through a process-wide hook, so the hook has to be cleared
+ * before any other test runs.
  */
 #include "record/wav_file.h"
 
@@ -107,13 +108,27 @@
 
 namespace {
 
-// Save As replaces an existing file without asking; a save that fails at any step is
-// reported with that step and leaves the old file whole, with no temporary file beside it.
+// Save As replaces an existing file without asking, or creates a new one; a save that fails at
+// any step is reported with that step and leaves the folder as it was: the old file whole, or no
+// file where there was none, and no temporary file in either case.
 class WavSaveAsFault : public ::testing::TestWithParam<cw::test::FaultStep> {
   protected:
     // The fault hook is process-wide; clearing it here also runs when an ASSERT ends the test
     // early.
     ~WavSaveAsFault() override { cw::setFileFaultHookForTesting({}); }
+
+    // Saves temp.wav as out/call.wav. Only the step under test fails, with EACCES; with
+    // FileStep::None as the parameter the save is expected to succeed.
+    static cw::FileStatus saveWithFault(const TempDir& dir) {
+        const cw::FileStep step = GetParam();
+        cw::setFileFaultHookForTesting([step](cw::FileStep s) { return s == step ? EACCES : 0; });
+        const cw::FileStatus st =
+            cw::saveWavFileAs((dir / "temp.wav").string(), (dir / "out" / "call.wav").string());
+        // Cleared right after the save so that none of the caller's checks runs into the
+        // injected fault.
+        cw::setFileFaultHookForTesting({});
+        return st;
+    }
 };
 
 TEST_P(WavSaveAsFault, ReplacesOrReportsAndKeepsTheOldFile) {
@@ -124,14 +139,7 @@
     writeFile(dir / "temp.wav", wav);
     writeFile(dir / "out" / "call.wav", "the old file");
     const cw::FileStep step = GetParam();
-    // Only the step under test fails with EACCES; with FileStep::None as the parameter the save is
-    // expected to succeed.
-    cw::setFileFaultHookForTesting([step](cw::FileStep s) { return s == step ? EACCES : 0; });
-
-    const cw::FileStatus st =
-        cw::saveWavFileAs((dir / "temp.wav").string(), (dir / "out" / "call.wav").string());
-    // Cleared right after the save so that none of the checks below runs into the injected fault.
-    cw::setFileFaultHookForTesting({});
+    const cw::FileStatus st = saveWithFault(dir);
     if (step == cw::FileStep::None) {
         ASSERT_TRUE(st.ok()) << st.message();
         EXPECT_EQ(readFile(dir / "out" / "call.wav"), wav);
@@ -142,6 +150,28 @@
     // The target is the only entry left in the folder, so no temporary file remains after either a
     // success or a failure.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    // Save As copies, so the source is still there with its bytes unchanged.
+    EXPECT_EQ(readFile(dir / "temp.wav"), wav);
+}
+
+TEST_P(WavSaveAsFault, CreatesOrReportsAndLeavesNoFile) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    const auto h = cw::wavHeader(6);
+    const std::string wav = std::string(h.begin(), h.end()) + "abcdef";
+    writeFile(dir / "temp.wav", wav);
+    const cw::FileStep step = GetParam();
+    const cw::FileStatus st = saveWithFault(dir);
+    if (step == cw::FileStep::None) {
+        ASSERT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(readFile(dir / "out" / "call.wav"), wav);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    } else {
+        EXPECT_EQ(st.step(), step);
+        // Neither an unfinished target nor a temporary file may appear.
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+    }
+    EXPECT_EQ(readFile(dir / "temp.wav"), wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WavSaveAsFault,
@@ -150,4 +180,20 @@
                                            cw::FileStep::Sync, cw::FileStep::Rename),
                          cw::test::faultStepName);
 
+TEST(WavFile, SavingAMissingWavIsAFailure) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    writeFile(dir / "out" / "call.wav", "the old file");
+    // Once over the old file and once under a new name; there is no temp.wav to copy.
+    for (const char* name : {"call.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        const cw::FileStatus st =
+            cw::saveWavFileAs((dir / "temp.wav").string(), (dir / "out" / name).string());
+        EXPECT_EQ(st.step(), cw::FileStep::Open);
+        // The old file stays whole and stays the only entry, so new.wav is not created.
+        EXPECT_EQ(readFile(dir / "out" / "call.wav"), "the old file");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    }
+}
+
 }  // namespace
